Instantiating from a component can hand back the wrong component. The counterpart in the copy is looked up by its position after the copy's OnAfterLoad, Awake and OnEnable have run. If one of those hooks destroys a component immediately, the positions shift, and the caller gets a neighbour or null although the right component is alive.

The result should be the counterpart of the component that was passed in, or null when a hook destroyed it. Asking for a transform should still give the copy's transform. If the copy has no matching component, that should be logged, and the copy should not stay behind in the scene.

InstantiateComponent does two things in an order that does not hold up. It works out the index of the original component in its own object, calls InstantiateObject, and then reads the component at that index from the finished copy. The index describes the object as it was saved, but it is applied to an object that has already been woken.

InstantiateObject ends in Finish, and Finish is where the hooks run: OnAfterLoad, and Awake and OnEnable too when the copy is active. The comment there already admits that a hook may destroy the root, and it guards the root with a Ref. It gives no such protection to the components. A hook that calls DestroyImmediate on a component of its own object probably takes it out of the list at once, so everything behind it moves down by one.

Take an object whose components are Transform, Marker, Health and Trail, and a call that asks for a copy of Health. The index is 2. Suppose Health removes Marker with DestroyImmediate in its Awake. When InstantiateObject returns, the copy lists Transform, Health and Trail. Index 2 passes the bounds check and names Trail. The typed Instantiate wrapper casts that to Health, gets null, and the caller concludes that the copy failed while a healthy copy is running in the scene.

The quieter variant is worse. With Transform, Marker and two components of the same class, GunA and GunB, a request for GunA also has index 2. After Marker is gone the copy lists Transform, GunA and GunB, so index 2 is GunB. The cast succeeds and the caller configures the wrong gun, with nothing in the log. The pool system goes through InstantiateComponent as well, so a wrong component there would probably be kept and handed out again.

The cause is the moment of the lookup, not the matching by position. While the root is staged no hook has run, so its list is still exactly what the builder produced from the saved tree, and the original's position is meaningful. I therefore want to find the counterpart between building and Finish, and carry it across the hooks as a Ref. A Ref checks a generation, so it follows the object itself and reads as empty once that object has died.

That needs a point between the two steps, which InstantiateObject does not offer today because it builds and finishes in one body. I let the saving and building part become a helper, BuildCopy, which fills a StagedObjects supplied by the caller and returns the staged root. InstantiateObject then calls BuildCopy and Finish, with the same world, placement and original transform as before. The two error messages for a failed save and a failed build stay in the shared part, so both entry points still log them.

I considered matching by type after the hooks have run, for instance the n-th component of the same class. That fails in the GunA and GunB case as soon as a hook destroys one of the two. Passing an extra output parameter through Finish would also work, but Finish is shared with prefabs, which have no component to match. Keeping the match in InstantiateComponent leaves Finish alone apart from its comments.

The lookup itself becomes one function, CounterpartOf, which takes the original component and the staged copy. IndexOf only existed to return a position, or -1, to code that then had to cast and check it. Folding it in removes the sentinel, and the function gives either a component or null. It must be called before the hooks, and its comment says so, because its signature cannot enforce that.

With the new order, the first example gives index 2 against the staged list Transform, Marker, Health and Trail, which is the copied Health. Its Awake then removes Marker, the Ref still points to Health, and the caller receives it. In the second example the Ref holds the copied GunA, and the shift to index 1 no longer matters. If the hook destroys Health itself, the Ref is empty and the result is null, where today the caller would be offered whatever moved into its place.

Transforms need separate care. GameObject declares a ReplaceTransform, so adding a certain kind of component probably swaps the object's transform for a new one. If a hook does that during the call, a Ref taken earlier would be dead, while today's positional lookup probably finds the replacement. An object always has a transform, so when the original is its object's transform I return the copy's current one. I decide whether that is the case before Finish, because a hook could also destroy the original.

There is also the branch where no counterpart exists at all. Today the bounds check returns null silently, after the copy has been woken, so an object nobody has a handle to stays in the scene. It should not occur as long as the builder keeps the component order. Checking earlier makes it cheap to handle properly: the copy is still staged, so SceneLoader::Discard can remove it without running a hook. I log it too, since the file promises that failures are logged. This relies on BuildObject recording its root in the staged set, which Activate should need as well for a copy without a parent.

Several behaviours should stay put. An unattached component still gives null at once. A destroyed root still gives null, because Finish returns null and I check that before anything else. A component that a hook passes to the deferred Destroy is still alive until the end of the frame, so its Ref still resolves and the caller gets it, as it does today when nothing shifts. Components that a hook adds do not affect the match.

Tests should use a component whose Awake calls DestroyImmediate on an earlier sibling, and check that the returned pointer is the copy's component of the requested class and not null. A second test should have two components of one class behind that sibling, with different field values, and ask for the first, since only the value reveals a mix-up. Running the same case with a parent matters too, because Finish wakes a parented copy through SetActive and not through SceneLoader::Activate.

Two more cases are worth pinning down: a hook that destroys the requested component must give null while the copied object lives on, and instantiating from a transform must return the copy's own transform. The branch without a counterpart is hard to provoke from outside, so I would leave it to review and not bend the builder to reach it.

@@ -2,7 +2,9 @@
  * Makes live copies of scene objects and prefabs. A scene object is first saved to a Json tree and
  * rebuilt from it, while a prefab is built directly; both give a staged root that runs no hooks
  * yet. Finish then poses and parents that root before waking it, so its hooks see the final
- * placement. Failures are logged and come back as null.
+ * placement. A component's counterpart is picked while the copy is still staged, because hooks may
+ * destroy components and so shift the positions it is matched by. Failures are logged and come back
+ * as null.
  */
 #include "engine/core/Instantiate.h"
 
@@ -25,7 +27,9 @@
 }
 
 // Poses, parents and activates a freshly built staged root. `original` is
-// the transform a copy was made from (null for prefabs).
+// the transform a copy was made from (null for prefabs). The hooks run in
+// here: a caller that needs a certain component of the root picks it before
+// the call and holds it by Ref. Null when a hook destroyed the root.
 GameObject* Finish(World& world, GameObject& root, const StagedObjects& staged, const Placement& where,
                    const Transform* original) {
     Transform& t = root.transform();
@@ -54,8 +58,8 @@
         }
         if (where.parent) t.SetParent(where.parent, true);
     }
-    // Hooks run from here on and may destroy the root; the Ref then yields null instead of a
-    // dangling pointer.
+    // Hooks run from here on and may destroy the root or any of its components; the Ref then
+    // yields null instead of a dangling pointer.
     Ref<GameObject> ref(&root);
     if (where.parent) {
         SceneLoader::RunAfterLoad(staged);
@@ -66,15 +70,22 @@
     return ref.Get();
 }
 
-int IndexOf(const GameObject& go, const Component& c) {
-    const auto& list = go.components();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// The component of a staged copy at the position that `original` has in its own object, which
+// relies on the rebuilt object listing its components in the original's order. Call it before the
+// copy's hooks run: they may destroy components, and the positions then no longer agree. Null when
+// the copy has no component at that position.
+Component* CounterpartOf(const Component& original, const GameObject& stagedCopy) {
+    const auto& from = original.gameObject().components();
+    const auto& to = stagedCopy.components();
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &original; });
+    if (it == from.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(it - from.begin());
+    return index < to.size() ? to[index].get() : nullptr;
 }
 
-}  // namespace
-
-GameObject* InstantiateObject(const GameObject& original, const Placement& where) {
+// Saves a live object and rebuilds it as a staged root, listed in `staged`; no hook has run on it
+// yet and it is not placed. Null on failure, which is logged.
+GameObject* BuildCopy(const GameObject& original, const Placement& where, StagedObjects& staged) {
     SaveContext save;
     Json tree;
     std::string error;
@@ -86,25 +97,46 @@
     LoadContext load("copy of \"" + original.name() + "\"");
     load.SetExternals(save.externals());
     load.SkipChecks();
-    StagedObjects staged;
     GameObject* root = SceneLoader::BuildObject(tree, TargetScene(world, where), load, staged);
     if (!root) {
         Log::Error("Instantiate \"{}\": {}", original.name(), load.ErrorText());
         return nullptr;
     }
-    return Finish(world, *root, staged, where, &original.transform());
+    return root;
 }
 
-// Copies the whole object and picks the counterpart by position, which relies on the rebuilt
-// object listing its components in the original's order. The result is null for an unattached
-// component or when the copy fails.
+}  // namespace
+
+GameObject* InstantiateObject(const GameObject& original, const Placement& where) {
+    StagedObjects staged;
+    GameObject* root = BuildCopy(original, where, staged);
+    if (!root) return nullptr;
+    return Finish(original.world(), *root, staged, where, &original.transform());
+}
+
+// Copies the whole object and returns the counterpart of `original` in it, picked before the
+// copy's hooks run. The result is null for an unattached component, when the copy fails, or when
+// a hook destroyed the counterpart.
 Component* InstantiateComponent(const Component& original, const Placement& where) {
     if (!original.isAttached()) return nullptr;
     const GameObject& go = original.gameObject();
-    const int index = IndexOf(go, original);
-    GameObject* copy = InstantiateObject(go, where);
-    if (!copy || index < 0 || index >= static_cast<int>(copy->components().size())) return nullptr;
-    return copy->components()[static_cast<std::size_t>(index)].get();
+    StagedObjects staged;
+    GameObject* root = BuildCopy(go, where, staged);
+    if (!root) return nullptr;
+    const Ref<Component> counterpart(CounterpartOf(original, *root));
+    if (!counterpart) {
+        Log::Error("Instantiate \"{}\": the copy has no component matching the original", go.name());
+        // Still staged, so the useless copy goes away without running a hook.
+        SceneLoader::Discard(staged);
+        return nullptr;
+    }
+    // A hook may get the copy's transform replaced by another one, so a transform is read from the
+    // finished copy. Decided now because a hook may also destroy the original.
+    const bool wantsTransform = &original == &go.transform();
+    GameObject* copy = Finish(go.world(), *root, staged, where, &go.transform());
+    if (!copy) return nullptr;
+    if (wantsTransform) return &copy->transform();
+    return counterpart.Get();
 }
 
 GameObject* InstantiatePrefab(const Prefab& prefab, const Placement& where) {
